When a text list is saved with a UTF-8 byte order mark in front, ForEachOwnFileLine hands out a first line that begins with those three bytes, so a caller may fail to recognise a valid entry. The mark also uses up part of maxLine. The first line should arrive without the mark and be measured without it. maxBytes should still count the mark, and the same bytes later in the file should stay.

ForEachOwnFileLine wraps every buffer it reads in a string_view called chunk and cuts it at each LF. Nothing looks at how the file begins, so a UTF-8 byte order mark simply becomes the first three bytes of the first piece. Some text editors write that mark on saving. The function reads the UDP host cache list and the GWebCache list, among others, and a user may well edit such a list by hand. A callback that compares or parses the start of the line then probably rejects a good first entry.

The length check has the same problem. Take maxLine 4 and a file holding the mark followed by "abcd" and CR LF. The first piece is 8 bytes: three for the mark, four for the text and one for the CR. The check allows maxLine + 1, which is 5, so the result is LineTooLong although the line itself fits. Once the mark is removed from chunk first, the piece is 5 bytes, passes the check and is handled like the same line in a file without a mark.

That decides where the mark has to go. Removing it just before a line is handed to the callback would clean the text, but the length check would already have refused the line above. Raising the bound for the first line by three bytes would let an overlong line without a mark through. Leaving it to the callbacks would repeat the same test in each caller and would not help with the length either. So I take the mark off chunk as soon as chunk is built, with a small helper next to KindOf.

The mark has a meaning only at the very start of the file, so only the first buffer may be stripped. total is zero before the first successful read is added and larger afterwards, so testing it before the addition identifies that buffer without another variable outside the loop. maxBytes keeps counting raw bytes: a file with the mark, "ab" and LF is 6 bytes, and with maxBytes 5 it is TooLarge before and after. If the file holds only the mark, chunk becomes empty and the inner loop does not run, so no line comes from that buffer. I rely on the first read of a regular file returning the three bytes together when the file has them, which is a reasonable assumption for a local file.

Tests should pin down the maxLine 4 example, the 6-byte file against maxBytes 5 and 6, and a file with only the mark. They should also check that the same three bytes at the start of a second line still reach the callback, and that a file beginning with just the first two bytes of the mark is left alone. The comments on both bounds need a word about the mark, because they explain exactly what is counted.

@@ -26,6 +26,18 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no regular file";
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text. Anything else, a part of the mark included,
+// comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -173,8 +185,10 @@
                 result = LinesResult::Stopped;
             break;
         }
-        // maxBytes counts raw bytes read, line ends included. Lines delivered before the bound was
-        // passed stay delivered.
+        // Nothing has been counted before the first read, so this buffer starts the file.
+        const bool atStart = total == 0;
+        // maxBytes counts raw bytes read, line ends and a byte order mark included. Lines delivered
+        // before the bound was passed stay delivered.
         total += size_t(n);
         if (maxBytes != 0 && total > maxBytes) {
             Trace("%s: %s is larger than %zu bytes; read no further", what, path.c_str(), maxBytes);
@@ -182,11 +196,16 @@
             break;
         }
         std::string_view chunk(buffer, size_t(n));
+        // The mark belongs to the file, not to its first line, so it goes before that line is
+        // measured. The same bytes further on are ordinary text and stay.
+        if (atStart)
+            chunk = WithoutByteOrderMark(chunk);
         bool stop = false;
         while (!chunk.empty()) {
             const size_t end = chunk.find('\n');
             // With maxLine 4, "abcd\r\n" gives a piece of 5 bytes, within the bound, and is
             // delivered as "abcd". "abcdef\n" gives 6 bytes and ends the reading with LineTooLong.
+            // A byte order mark before the first line adds nothing to these lengths.
             const std::string_view piece = chunk.substr(0, end);
             // One line end more than the line itself: a CR before the LF.
             if (pending.size() + piece.size() > maxLine + 1) {
